The splitter bars can only be operated with the mouse. Someone working from the keyboard cannot reach a bar, resize the panel next to it, or trigger what a double click on it does.

Make each enabled bar reachable with Tab and show clearly when it has the focus. The arrow keys along its axis should move it, with Shift for fine steps. Home and End should take it as far as it can go, and Return or Enter should act like a double click. Size limits and notifications must match those of a drag, and clicking a bar must not take the focus.

Everything the bar does today starts from the mouse. The constructor fixes the thickness and sets a split cursor, but it sets no focus policy, so the bar keeps the QWidget default of Qt::NoFocus and Tab passes over it. The opening comment describes the same path: a press records a position, and each move passes a difference to MoveBy. A keyboard user therefore has no way to resize the neighbouring control through the bar.

The useful part already exists, because MoveBy is independent of the mouse. It takes a signed distance, turns it into a larger or smaller control depending on the side, respects the filling panel and MinSize, and then announces the move. A key only has to be translated into such a distance. If keys called SetControlSize instead, they would skip the filling panel's limit, which MoveBy applies, so I want every resizing key to go through MoveBy.

The main design question is how the bar receives key events. The class declares handlers for mouse, paint and change events but none for keys, and I want to keep its interface as it is. A small QObject in the anonymous namespace can filter the bar's own events and pass key presses to a function. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the bar it is destroyed together with it.

The alternative is a set of QShortcut objects. That takes one per key and modifier combination, and Qt reports an ambiguity when another active shortcut in the window uses the same key. The filter sees only the keys that actually arrive at the focused bar. This does mean that a window shortcut on a plain arrow key would win over the bar. Whether the surrounding window has such shortcuts still has to be checked.

The handler is a lambda created in the constructor, so it can read FDragging, FFill and Vertical() directly. The translation from key to distance needs only the result of Vertical() and becomes a free function, KeyDelta. It returns a negative distance towards the top or left, a positive one towards the bottom or right, and 0 for a key that does not move this bar. Up and Down count only for a bar that moves vertically, Left and Right only for the other kind. An unused key goes on through normal Qt handling, so Tab still moves the focus.

For the step I choose 10 pixels, and 1 pixel with Shift. With single pixels alone, a change of 100 pixels would take a hundred key events, while 10 alone would make exact placement impossible. Keys combined with Ctrl, Alt or Meta are left alone, since those combinations usually belong to commands elsewhere in the window.

Home and End need no calculation of their own limits. I pass MoveBy a distance of QWIDGETSIZE_MAX, which is 16777215, and let its existing bounds cut that down. The sum with a real control size stays far inside the range of int. Home always moves the bar towards the top or left and End the other way, so which of them enlarges the control depends on its side.

A control above the bar, with size 200, a filling panel of 100 and MinSize 30, shows the effect. These are the values the comment in MoveBy already uses, where the limit comes out at 270. Today the Down key never reaches the bar and the size stays 200. With the new handler Down passes 10 and gives 210, while Shift+Down gives 201. End asks for 16777415 and gets 270, and Home asks for a negative size and gets 30.

For a control below the bar the direction reverses. If it is 201 high and the filling panel has enough room, Up passes -10 and the control becomes 211, because the bar moves up and the control takes the space. Here Home enlarges the control and End shrinks it to MinSize. MoveBy already handles the sign, so KeyDelta does not need to know on which side the control lies.

There is one case where the huge distance would be wrong. A bar may have no filling panel, and then growth has no upper bound, so Home or End could give the control an absurd fixed size. The handler therefore declines that key when it would enlarge the control and FFill is empty. This needs the rule for which side grows, which MoveBy and mouseMoveEvent each spell out as FSide == Above || FSide == LeftOf. A third copy would be one too many, so I give the rule a name, LiesBefore, and use it in all three places with the same result.

Return and Enter emit OnDblClick. The browser switches splBottom between a height of 1 and its recent height, probably from that signal, and a keyboard user needs the same action. Auto-repeat is ignored for these two keys, because holding Return would otherwise toggle the panel repeatedly. For the arrows auto-repeat is welcome, since it lets the user hold a key to keep moving the bar.

Two interactions with the mouse matter. A key that moved the bar during a drag would leave FLastPosition behind and separate the bar from the pointer, so the handler ignores keys while FDragging is set. I also use Qt::TabFocus rather than Qt::StrongFocus, because clicking a bar to drag it should not take the focus from the panel the user is working in. Making the bars tab stops does change the window's focus chain, so any test that counts Tab presses has to be checked.

The focus has to be visible. paintEvent currently returns before drawing anything when the grip is hidden, and the browser hides it for collapsed panels. Such a bar can still be enabled and hold the focus, so the highlight must be drawn before the grip is considered. I fill the bar with the palette's Highlight colour and draw the dots in HighlightedText on top, because Mid may have little contrast there. Without focus the dots keep the Mid colour, and a disabled bar still draws nothing. QWidget repaints itself when the focus changes, so no extra update is needed.

Tests should send key presses to bars on all four sides and check the size and one OnMoved for each arrow press. They should also cover Shift, both ends with a filling panel, and the growing end without one, where the size must stay as it is and OnMoved must not fire. A Return press should give one OnDblClick and an auto-repeated one none. Finally, an arrow across the bar's axis must leave the size alone, as must any arrow pressed during a drag, and a mouse click must not give the bar the focus.

@@ -1,20 +1,79 @@
 /*
- * Turns mouse drags on a thin bar into a fixed width or height for the neighbouring control. A
+ * Turns mouse drags and key presses on a thin bar into a fixed width or height for the
+ * neighbouring control. A key press passes its distance straight to MoveBy. A mouse
  * press records the global position, each move passes the difference to MoveBy, and MoveBy limits
  * the new size by the filling panel before SetControlSize applies the minimum. The control and the
  * filling panel are held by guarded pointers, so either may be deleted while the bar lives on.
  */
 #include "catalogue/browser/brxTSplitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int GripDots = 5;
 constexpr int GripSpacing = 4;
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// Whether a control on ASide lies before the bar, so that it grows as the bar moves on.
+bool LiesBefore(brxTSplitter::TSide ASide)
+{
+    return ASide == brxTSplitter::Above || ASide == brxTSplitter::LeftOf;
+}
+
+// The distance a key moves the bar, negative towards the top or the left; 0 for a key that does
+// not move it. Home and End ask for more than any widget has, and MoveBy cuts that down.
+int KeyDelta(const QKeyEvent &AEvent, bool AVertical)
+{
+    const int step = AEvent.modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return AVertical ? -step : 0;
+    case Qt::Key_Down:
+        return AVertical ? step : 0;
+    case Qt::Key_Left:
+        return AVertical ? 0 : -step;
+    case Qt::Key_Right:
+        return AVertical ? 0 : step;
+    case Qt::Key_Home:
+        return -QWIDGETSIZE_MAX;
+    case Qt::Key_End:
+        return QWIDGETSIZE_MAX;
+    default:
+        return 0;
+    }
+}
+
+// Passes the key presses of the watched widget to a function that tells whether it used the key.
+// Keys with Ctrl, Alt or Meta are left to the rest of the window.
+class brxTKeyFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent &)>;
+
+    brxTKeyFilter(THandler AHandler, QObject *AParent) : QObject(AParent), FHandler(std::move(AHandler)) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && FHandler(*key))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -28,6 +87,26 @@
         setFixedWidth(Thickness);
         setCursor(Qt::SplitHCursor);
     }
+    // Tab only: a click on the bar must not take the focus from the panel being worked in.
+    setFocusPolicy(Qt::TabFocus);
+    const auto handler = [this](const QKeyEvent &AEvent) {
+        // A key that moved the bar in mid-drag would part it from the pointer.
+        if (FDragging)
+            return false;
+        if (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter) {
+            if (!AEvent.isAutoRepeat())
+                Q_EMIT OnDblClick();
+            return true;
+        }
+        const int delta = KeyDelta(AEvent, Vertical());
+        // Without a filling panel nothing limits the growth, so there is no end to go to.
+        const bool grows = (delta > 0) == LiesBefore(FSide);
+        if (delta == 0 || (qAbs(delta) == QWIDGETSIZE_MAX && grows && !FFill))
+            return false;
+        MoveBy(delta);
+        return true;
+    };
+    installEventFilter(new brxTKeyFilter(handler, this));
 }
 
 void brxTSplitter::SetShowGrip(bool AValue)
@@ -64,7 +143,7 @@
 {
     // A control before the bar grows as the bar moves on; one after it shrinks. What it
     // takes comes from the filling panel, which keeps MinSize.
-    const bool before = FSide == Above || FSide == LeftOf;
+    const bool before = LiesBefore(FSide);
     // Example for a control above the bar: size 200, filling panel 100, MinSize 30 and a move of
     // 90 ask for 290, but 200 + 100 - 30 allows 270.
     int size = ControlSize() + (before ? ADelta : -ADelta);
@@ -99,7 +178,7 @@
     const int before = ControlSize();
     MoveBy(position - FLastPosition);
     // The bar follows only as far as the control could go.
-    const bool grows = FSide == Above || FSide == LeftOf;
+    const bool grows = LiesBefore(FSide);
     // Example for a control above the bar, MinSize 30: at size 40 and position 100, a move to 75
     // shrinks it to 30 and puts the stored position at 90, not 75. The pointer must pass 90 again
     // before the control grows, so bar and pointer stay together.
@@ -133,11 +212,16 @@
 void brxTSplitter::paintEvent(QPaintEvent *AEvent)
 {
     Q_UNUSED(AEvent)
-    if (!FShowGrip || !isEnabled())
+    if (!isEnabled())
         return;
     QPainter painter(this);
+    // The focus shows without the grip too, as the bar can be reached with Tab either way.
+    if (hasFocus())
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    if (!FShowGrip)
+        return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(hasFocus() ? QPalette::HighlightedText : QPalette::Mid));
     const QPoint centre = rect().center();
     for (int i = 0; i < GripDots; ++i) {
         // With five dots spaced by 4 the offsets are -8, -4, 0, 4 and 8, which centres the grip.
